BM_AddPointToStroke reports one figure, per_point, which spreads the whole stroke evenly over its points. A single point that stalls the pen nearly vanishes in that mean, yet it is what a user notices as the line falling behind. The benchmark should also report how long individual points took, from handing a point to the tool until its repaint is done: a typical value, a near-worst value and the worst, in milliseconds, over the strokes of the run. The press and the release should stay out of these figures, and per_point should keep its name and formula.

BM_AddPointToStroke adds points to total after each stroke and turns it into per_point, a counter with kIsRate and kInvert, so the result is time divided by points. That is a sound mean, but it is the only thing said about points. It also carries everything else in the timed part of an iteration, such as the press and the finished stroke, spread over 200 points. Nothing in the output tells a smooth stroke from one that stutters.

Take a stroke of 200 points where 199 take 0.1 ms and one takes 20 ms. The points alone add up to 39.9 ms, so they contribute about 0.2 ms each to per_point, which looks harmless. The user meanwhile sees the line stop for more than a frame. With the new figures the median is 0.1 ms and the longest is 20 ms, so the stall shows directly.

RedrawingSource is the natural place to measure. Its nextEventMatchingMask first repaints what the previous point marked and then hands out the next event. The span from returning one point to finishing the repaint in the next call is therefore exactly the cost of that point: the tool's work plus the redraw. Timing whole iterations could not separate the points, and timing inside the tool would put measurement code into the program itself. QElapsedTimer is already included here, so the only new header is the one for std::vector.

Not every call marks the end of a point. The first call comes after the press, and a call after the release would end the release, which may include the tool's wait for another press. I therefore give the source the number of points in its script and let it time only that many events. The drags are queued before the release, so the first 200 events handed out are the drags. The first call records nothing because no point is out yet. I count instead of looking at the event's type because the order of the script is fixed a few lines further on, where the drags and then the release are queued.

I keep every time rather than only a running maximum. The maximum alone is easily spoiled by one interruption from the operating system, so a median and a 99th percentile beside it help to judge whether a long point is a pattern or an accident. The percentiles are read from the sorted list at the share times the size minus one, rounded down. For 200 times that gives index 99 for the median and index 197 for the 99th percentile. With one slow point the 99th percentile stays at 0.1 ms. With three slow points, which occupy indices 197 to 199, it becomes 20 ms.

The measuring should not disturb what it measures. The elapsed time is read before the value is stored, and the timer starts again only after the next event has been fetched. Growth of the vector thus falls between points and never inside one. It does fall inside the timed iteration, so per_point takes on a timer read and a push_back for each point. That should be negligible beside a repaint, and the formula of per_point stays as it is.

The list lives in the benchmark function, outside the loop, because a new source is made for each stroke while the figures should cover all strokes of the run. Reporting sorts the list after the loop, where it costs no measured time. An empty list reports nothing, since the index computation would otherwise wrap below zero. The new figures are wall-clock times, whereas the library bases rate counters on CPU time by default, so the median and per_point need not agree even for a perfectly even stroke.

There is no unit test to write for a benchmark, but a short run of both stroke counts is a good check. The three figures should appear next to per_point in ascending order: median, 99th percentile, longest. It still has to be checked that the tool asks for one event per point through this overload. The repaint before each point already relies on the same assumption, so the new figures add no new dependency on the tool.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace quillray;
 using platform::makeRect;
@@ -84,19 +85,52 @@
     }();
 };
 
+// The time of each single point over the strokes of a run: a mean hides the one slow point
+// that the user sees as the line falling behind the pen.
+class PointTimes {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto atShare = [this](double share) {
+            return times_[std::size_t(share * double(times_.size() - 1))];
+        };
+        state.counters["median_point_ms"] = atShare(0.5);
+        state.counters["p99_point_ms"] = atShare(0.99);
+        state.counters["longest_point_ms"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // Feeds a stroke point by point and, before each point, redraws into the image what the
-// previous one marked: the cost of one point as the user sees it.
+// previous one marked: the cost of one point as the user sees it. The first events of the
+// script, as many as there are points, are timed each until its redraw is done.
 class RedrawingSource : public ZQScriptedEventSource {
 public:
-    RedrawingSource(ZQCanvasEditor& editor, QImage& image)
+    RedrawingSource(ZQCanvasEditor& editor, QImage& image, int points, PointTimes& times)
         : editor_(editor)
         , image_(image)
+        , pointsLeft_(points)
+        , times_(times)
     {
     }
     std::optional<ZQEvent> nextEventMatchingMask(std::uint32_t mask) override
     {
         repaintMarked();
-        return ZQScriptedEventSource::nextEventMatchingMask(mask);
+        if (timing_)
+            times_.add(double(sincePoint_.nsecsElapsed()) / 1e6);
+        auto event = ZQScriptedEventSource::nextEventMatchingMask(mask);
+        timing_ = event && pointsLeft_ > 0;
+        if (timing_) {
+            --pointsLeft_;
+            sincePoint_.start();
+        }
+        return event;
     }
     void repaintMarked()
     {
@@ -110,6 +144,10 @@
 private:
     ZQCanvasEditor& editor_;
     QImage& image_;
+    int pointsLeft_;
+    PointTimes& times_;
+    QElapsedTimer sincePoint_;
+    bool timing_ = false; // a point is out and its redraw not yet done
 };
 
 void BM_AddPointToStroke(benchmark::State& state)
@@ -129,8 +167,9 @@
     tool.setDelegate(&delegate);
     constexpr int points = 200;
     std::int64_t total = 0;
-    for (auto _ : state) {
-        auto source = std::make_shared<RedrawingSource>(editor, image);
+    PointTimes times;
+    for (auto _ : state) {
+        auto source = std::make_shared<RedrawingSource>(editor, image, points, times);
         for (int k = 1; k <= points; ++k)
             source->drag(400 + 3.0 * k, 500 + 20 * std::sin(k * 0.1));
         source->up(400 + 3.0 * points, 500);
@@ -149,6 +188,7 @@
     }
     state.counters["per_point"] =
         benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 BENCHMARK(BM_AddPointToStroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
